The side loop in main of velvane-make-corpus does too much inline. For each side it works out the name, draws the plan, writes the .wav and .truth files, handles a write error, measures the layout and prints the summary line. The failure message, with its program prefix and exit status 1, is also spelled out twice in main. Please separate making one side from deciding which sides to make, and state the failure convention once. The same seed must still give the same corpus, and the messages, summary lines and exit statuses must stay as they are.

The inner loop in main mixes two jobs. One is the enumeration: which condition, which k, which name, and which value of made goes into the render seed. The other is everything that happens to a single side: PlanSide, RenderSide, WriteTruth, LayOut, the printf with minutes, songs and medium, and the fflush. Someone who wants to check only how seeds and names are assigned has to read past the layout arithmetic and the vinyl or cassette choice to do it.

The second weakness is the error handling. The empty-music check and the write failure both call fprintf on stderr with the literal "velvane-make-corpus: " in front, then return 1. The file already has a pattern for this in Usage(), which prints its text and returns 2, so that the caller can simply return its result. A Fail function that prints the prefix plus a message and returns 1 fits beside it, and both failure sites then shrink to a condition and a return.

For the per-side work I want one function, MakeSide, that returns false on a write error. That matches RenderSide and WriteTruth, which report write errors the same way. I considered letting MakeSide print the error itself, but then the exit status would be decided in one place and the message in another. With a bool result, main keeps both at the point where it stops. I also considered moving only the printf out, but the loop would still hold the plan and both writes, so the enumeration would be no easier to read.

MakeSide takes both name and base. The name goes to PlanSide and to the summary line, while base is the path without its extension, used for the two files and for the error message. Building base in main means the path is put together once, instead of once for writing and again for the message. I print the name that was passed in and not plan.name. The two are probably equal, but the present code prints the local name and I have no reason to rely on anything else.

The property to protect is the sequence of random draws. PlanSide receives a Random by reference, and each Random carries state forward, so the plan of one side depends on the draws before it. MakeSide therefore has to take the generator by reference too; a copy would hand every side the same starting state and quietly change the corpus. The render seed stays seed * 1000 + made, computed in main where made is counted, and MakeSide only passes it on. If seed is 1 and made is 16, RenderSide gets 1016 now and gets 1016 afterwards.

The messages come out the same. With music set to /tmp/none and no stretches found, the present lines print "velvane-make-corpus: no usable music in /tmp/none" and return 1, and Fail prints that same text and returns 1. If base is out/hum-2 and either file cannot be written, the message is "velvane-make-corpus: cannot write out/hum-2.wav" both before and after. It names the .wav even when the .truth file is the one that failed. That is imprecise, but changing it would alter output, so I leave it alone here.

The order inside a side also has to hold. The .truth file is written only if the .wav succeeded, because of the short-circuit in the condition, and the summary line appears only after both writes. It is flushed per side, so progress shows while a long run is going. MakeSide keeps all three. Since its signature uses std::uint64_t, I include <cstdint> directly so that the type does not depend on what another header happens to bring in.

A useful check is to build a corpus before and after with the same seed, music folder and sides per condition, then compare the .wav files, the .truth files and standard output byte for byte. Using more than one side per condition matters, because that exercises k past 1 as well as the advancing generator and the made counter, which even one side per condition exercises. Two failure runs complete it: a music folder without usable tracks, and an output folder that exists but is not writable. Each should give exit status 1 and its present message on standard error.

@@ -2,6 +2,7 @@
 // real music with what real transfers carry, each under one condition (Conditions.h) and
 // with its ground truth. Run through bench/make-corpus.sh, which decodes the music first.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,28 @@
     return 2;
 }
 
+/// Says on standard error why the corpus cannot be made; the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "velvane-make-corpus: %s\n", why.c_str());
+    return 1;
+}
+
+/// Plans one side, writes it as `base`.wav and `base`.truth and prints its line. The plan is
+/// drawn from `random`; `seed` is the rendering's own. False on a write error.
+bool MakeSide(const std::string& name, const std::string& base, corpus::Condition condition,
+              const corpus::MusicSources& sources, corpus::Random& random, std::uint64_t seed) {
+    const corpus::SidePlan plan = corpus::PlanSide(name, condition, sources, random);
+    if (!corpus::RenderSide(plan, sources, base + ".wav", seed) ||
+        !corpus::WriteTruth(plan, sources, base + ".truth"))
+        return false;
+    const corpus::SideLayout layout = corpus::LayOut(plan);
+    std::printf("%-20s %5.1f min, %zu songs, %s\n", name.c_str(),
+                static_cast<double>(layout.frames) / corpus::kRate / 60, plan.songs.size(),
+                plan.noise.medium == corpus::Medium::Vinyl ? "vinyl" : "cassette");
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +60,8 @@
     const std::uint64_t seed = std::strtoull(seedText.c_str(), nullptr, 10);
 
     const corpus::MusicSources sources(music, 40);
-    if (sources.Stretches().empty()) {
-        std::fprintf(stderr, "velvane-make-corpus: no usable music in %s\n", music.c_str());
-        return 1;
-    }
+    if (sources.Stretches().empty())
+        return Fail("no usable music in " + music);
     std::filesystem::create_directories(out);
     corpus::Random random(seed);
     int made = 0;
@@ -49,18 +70,9 @@
         for (int k = 1; k <= sides; ++k, ++made) {
             const std::string name =
                 std::string(corpus::ConditionName(condition)) + "-" + std::to_string(k);
-            const corpus::SidePlan plan = corpus::PlanSide(name, condition, sources, random);
             const std::string base = out + "/" + name;
-            if (!corpus::RenderSide(plan, sources, base + ".wav", seed * 1000 + made) ||
-                !corpus::WriteTruth(plan, sources, base + ".truth")) {
-                std::fprintf(stderr, "velvane-make-corpus: cannot write %s.wav\n", base.c_str());
-                return 1;
-            }
-            const corpus::SideLayout layout = corpus::LayOut(plan);
-            std::printf("%-20s %5.1f min, %zu songs, %s\n", name.c_str(),
-                        static_cast<double>(layout.frames) / corpus::kRate / 60, plan.songs.size(),
-                        plan.noise.medium == corpus::Medium::Vinyl ? "vinyl" : "cassette");
-            std::fflush(stdout);
+            if (!MakeSide(name, base, condition, sources, random, seed * 1000 + made))
+                return Fail("cannot write " + base + ".wav");
         }
     }
     return 0;
